The framework's own message box ignores the part of the type that says which button is the default one. A caller who asks a risky question and wants the second or third button to be the safe choice still gets a box whose first button is marked as default.

Please make the box honour that request: the chosen button should be drawn as the default and should have the keyboard focus when the box opens. A position beyond the box's last button should fall back to the first. Calls that request no particular button should behave as they do today.

AfxStandardMessageBox builds its buttons in a loop and gives BS_DEFPUSHBUTTON to the one whose id equals buttons.front().first. That condition does not involve nType, so the first button in the row is the default whatever the caller passes. The type is read elsewhere, for instance by MessageBeep through MB_ICONMASK and by the final MB_OK check through MB_TYPEMASK, but neither of these affects which button is marked.

This matters because of how such boxes are used. A question about discarding something usually puts Yes first, and a careful caller asks for the second button to be the default so that a hasty key press does no harm. In Win32 that request sits in the bits 0x0F00 of the type: 0x0100 means the second button, 0x0200 the third. AfxMessageBox hands its type to this function when there is no application object, so the request can reach this code and is then lost without any sign.

Two things have to follow the request. The style decides which button is drawn as the default, and the keyboard focus decides where the user starts. Changing only the style would leave the focus wherever CDialog puts it, which is probably the first control with WS_TABSTOP. The box would then highlight No while Yes had the focus, and that is worse than today because the picture and the keyboard would disagree. So I want both to come from one id that is worked out once.

I considered moving the requested button to the front of the row, because the first button is already the default. That would need no focus code, but it would change the order the user sees, so a Yes and No question would read No and Yes. The order is part of what people recognise, so the row stays as it is and only the default moves.

For the position I add a small helper, DefaultButtonIndex, which masks the type, shifts it down by 8 and returns 0 when the result is not below the number of buttons. The fallback is needed because nothing stops a caller from asking for the third button of a box with two, and using that position directly would read past the end of the vector. I give the mask and shift local names with the Win32 values. The framework's headers probably follow the same values for any default-button constants, since they mirror Win32 elsewhere, but that still has to be checked.

The focus has to be set after the controls exist, so the natural place is OnInitDialog, which CDialog declares as virtual. The override calls the base first, then looks up the button with GetDlgItem and passes it to GotoDlgCtrl. It returns FALSE, which by the usual dialog convention means that the focus is already set and should not be moved again. If the lookup returns nullptr, it returns the base result, so the box still opens normally.

I want ordinary calls to stay as they are. For them the box receives a focus id of 0, and OnInitDialog returns what CDialog::OnInitDialog returns without touching the focus. Zero works as the marker because the ids in the row are IDOK, IDCANCEL, IDYES and IDNO, none of which is 0 in Win32. The same path serves an out-of-range request, since that also ends at position 0.

Take a row of Yes, No and Cancel with 0x0100 in the type. Under the present lines Yes gets BS_DEFPUSHBUTTON, and No and Cancel get BS_PUSHBUTTON. With the new lines the position is 0x0100 >> 8 = 1, so defaultId is IDNO, No gets BS_DEFPUSHBUTTON, and the box opens with the focus on it. With 0x0200 the position is 2 and Cancel is chosen. If the row holds only Yes and No, 0x0200 also gives 2, which is not below the count of 2, so the position becomes 0 and Yes is the default as before.

The result of the box does not depend on any of this. DoModal still returns the id the box ends with, and the rule that turns a cancelled MB_OK box into IDOK still applies. How Enter is translated into a command belongs to CDialog. It probably goes to the focused or default button, and since those are now the same button, either rule should give the requested answer, but I would confirm that before relying on it.

A test should open a box with two or three buttons and check, for positions 0, 1 and 2, that exactly one button carries BS_DEFPUSHBUTTON and that it is the expected one. For the second and third positions it should also check that the focus is on that button once the box is open. One more case should request the third button of a two-button box and expect the first to be the default. Finally, a call without those bits should pin down that the first button is still marked.

@@ -12,9 +12,13 @@
 // centred row of buttons, and passes the template to CStandardBox. The box ends with the id of the
 // button pressed, which becomes the function's result. The template is held by address, so it must
 // outlive the box.
+// The type can ask for another default button than the first. That button is drawn as the default
+// one and has the focus when the box opens; the order of the row does not change.
 class CStandardBox : public CDialog {
 public:
-    CStandardBox(HWND owner, const afx::DialogTemplate& tmpl) {
+    // focusId is the button that has the focus when the box opens; 0 leaves the choice to CDialog.
+    CStandardBox(HWND owner, const afx::DialogTemplate& tmpl, int focusId)
+        : m_focusId(focusId) {
         m_pTemplate = &tmpl;
         m_owner.m_hWnd = owner;
         m_pParentWnd = owner != nullptr ? &m_owner : nullptr;
@@ -24,6 +28,17 @@
     ~CStandardBox() override { m_owner.m_hWnd = nullptr; }
 
 protected:
+    // The buttons exist by now, so the focus can move to the requested one. FALSE then says that
+    // the focus is already set and must not go to the first control.
+    BOOL OnInitDialog() override {
+        const BOOL setFocus = CDialog::OnInitDialog();
+        if (m_focusId == 0) return setFocus;
+        CWnd* button = GetDlgItem(m_focusId);
+        if (button == nullptr) return setFocus;
+        GotoDlgCtrl(button);
+        return FALSE;
+    }
+
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         const UINT id = LOWORD(wParam);
         // A non-zero lParam marks a command from a control. Yes and No need this branch to close
@@ -37,7 +52,20 @@
 
 private:
     CWnd m_owner;
+    int m_focusId = 0;
 };
+
+// The bits of a message box type that choose the default button, with their Win32 values: 0x0000
+// is the first button, 0x0100 the second, 0x0200 the third.
+constexpr UINT kDefaultButtonMask = 0x0F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The position in the row of the default button that the type asks for. A position beyond the last
+// button gives the first one: 0x0200 on a box with two buttons is 0.
+std::size_t DefaultButtonIndex(UINT nType, std::size_t count) {
+    const std::size_t index = (nType & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
             buttons = {{IDOK, "OK"}};
             break;
     }
+    const std::size_t defaultIndex = DefaultButtonIndex(nType, buttons.size());
+    const int defaultId = buttons[defaultIndex].first;
     // Rounds up so the label is not too small: 130 pixels with a base width of 7 give (520 + 6) /
     // 7 = 75 units.
     auto du = [&](int px, int unit, int per) { return (px * per + unit - 1) / std::max(1, unit); };
@@ -100,7 +130,7 @@
         button.className = WC_BUTTON;
         button.text = caption;
         button.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP |
-                       (id == buttons.front().first ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+                       (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         button.x = x;
         button.y = 8 + textH + 8;
         button.cx = buttonW;
@@ -110,7 +140,8 @@
     }
     MessageBeep(nType & MB_ICONMASK);
     // Declared after tmpl, so it is destroyed before it.
-    CStandardBox box(hWndOwner, tmpl);
+    // With the first button as the default, the initial focus stays CDialog's choice.
+    CStandardBox box(hWndOwner, tmpl, defaultIndex != 0 ? defaultId : 0);
     const INT_PTR result = box.DoModal();
     // An MB_OK box has no Cancel button, so a cancelled one reports IDOK.
     if (result == IDCANCEL && (nType & MB_TYPEMASK) == MB_OK) return IDOK;
